The argument tests for `notify` and `set_badge` check that a rejected call leaves the notification centre untouched. They run outside an app bundle, though, where the centre is out of reach whatever the arguments are. A command that posted a notification or set a badge before rejecting a bad argument would therefore pass.

Please cover rejected arguments from inside a bundle too: bad counts, incomplete or mistyped notification texts, and bytes payloads. The same test should show that valid calls do arrive there. The existing in-bundle test must keep all its checks.

The parameterised argument test ends by expecting that the fake notifier's `requests` and `badges` are both empty. The comment above those two lines already gives the reason they hold: the test binary runs outside a bundle, so the centre is never touched. The expectations are true, but they say nothing about the arguments, because an accepted call leaves the same empty vectors as a rejected one.

The consequence is a gap in what the tests can detect. Suppose `set_badge` set a badge first and complained about the count afterwards, or `notify` posted with the texts it had read so far and then reported the missing `tag`. The page would still get the right error text and the notifier would still be empty, because neither command gets through to the centre from an ordinary build folder. The user of a real bundle would see a stray notification next to an error.

Take `set_badge` with `{"count":-1}`. In the present argument test the call is answered with an error and `badges` is empty, but `badges` would also be empty for `{"count":1}`. Made from inside a bundle, the same call has to leave `badges` empty at a point where a valid count of 3 makes it `{3}`. Only there does the empty vector mean that the rejection came first.

The second example is `notify` with a title, a body and a url but no `tag`. This is the most interesting input, since three usable texts are already in hand when the fourth turns out to be missing. Outside a bundle, `requests` has size 0 with or without the tag. Inside one, a complete call gives size 1, so staying at 0 for the incomplete call is a real result.

The means to run inside a bundle exist already, but they are locked into one test. `RefusedNotifyAndSetBadgeReachNoNotifier` starts with a block that copies the binary to `Tests.app/Contents/MacOS` in a temporary folder, runs itself again there with `ZENTROVA_TEST_IN_BUNDLE` set, and returns. A second test needs exactly the same steps, and copying the block would leave two versions of a delicate piece of process handling to keep in line. I turn the block into a function, `in_bundle_or_rerun`, which answers true inside a bundle and false once the rerun is over. Each test then opens with a single line that returns when the answer is false.

One statement in the block cannot move as it stands. The guard against endless reruns is an `ASSERT_EQ` on `std::getenv`, and the fatal googletest macros return without a value, so they do not compile in a function that returns `bool`. I replace it with a condition that calls `ADD_FAILURE` with the same message and returns false. The effect on the calling test is the same: it is marked as failed and stops before any copy is made. The check on the child's exit status is an `EXPECT_TRUE`, which works in any function and can stay as it is.

The function must rerun whichever test called it and not the one it was written for. The filter is probably built from the current test's info, in which case it follows the caller without further work, but I have to check that no suite name is written out there. The temporary folder carries the process id. Two tests in one process use the same name one after the other, which is fine because the folder is removed before the function returns.

I considered running the whole argument table inside a bundle instead. With the parameterised test, every row would copy the binary and start a process of its own, which is a lot of work for rows that mostly check an error text. The texts are already pinned down by the table. What is missing is the absence of side effects, so one test with a loop and one child process is enough, and it only needs to expect `ok` to be false.

For the rows I pick inputs that cover several of the ways an argument can fail. For the count these are a negative number, 4294967296, which is one above the largest u32, a fraction, and an empty object. For the notification they are a missing `tag`, a number as `body` and a null `url`. Both commands also get a bytes payload, through the `raw` parameter that `call` already takes. I give the arguments as JSON text, which keeps the rows short.

An empty notifier proves little unless the test also shows that it can fill up. After the loop I therefore make one valid `notify` and one valid `set_badge` call with a count of 3, and expect one request and the badge list `{3}`. The existing in-bundle test ends on the same two expectations for calls that arrive through the bridge. Without this ending, a copy that somehow could not reach the centre would let the new test pass for the wrong reason, which is precisely the fault I am trying to remove.

The new test uses the plain `Commands` fixture and calls the handler directly. The question is what the commands do with bad arguments, and the bridge's checks on the key and the page play no part in it. Each call must also give exactly one answer, and I assert that before looking at the answer, so that a silent command fails cleanly instead of reading past the end of the vector.

Some comments have to follow. The one at the top speaks of a single notifier test that runs itself again, and there are now two. The one in the argument test should say that its notifier expectations hold whatever the arguments are, and point to the test that can tell the difference. The description of the copy and the rerun belongs with the function. No expectation is dropped or weakened, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * and update_status and install_update. It then tests the bridge hook that building the main
  * window installs, which checks the window's invoke key and the page against the access tables
  * before a command runs. Refusals are shown by their side effects: no restart and no notifier
- * requests or badges. The notifier test runs itself again inside a temporary app bundle, because
- * notify and set_badge reach the centre only from there.
+ * requests or badges. The two notifier tests run themselves again inside a temporary app bundle,
+ * because notify and set_badge reach the centre only from there.
  */
 #include "shell/commands.hpp"
 
@@ -75,7 +75,8 @@
     EXPECT_TRUE(a.ok) << a.error;
     EXPECT_TRUE(a.value.is_null());
   }
-  // The test binary runs outside a bundle: the centre is never touched.
+  // The test binary runs outside a bundle: the centre is never touched, whatever the arguments.
+  // BadArgumentsReachNoNotifier makes rejected calls where the centre can be reached.
   EXPECT_TRUE(fake_.backend->notifier->requests.empty());
   EXPECT_TRUE(fake_.backend->notifier->badges.empty());
 }
@@ -326,17 +327,21 @@
 }
 
 // notify and set_badge reach the notification centre only from a bundle, so
-// this test runs again in a copy of the test binary inside one.
+// the tests that look at it run again in a copy of the test binary inside one.
 constexpr const char* in_bundle_variable = "ZENTROVA_TEST_IN_BUNDLE";
 
-TEST_F(BridgeMessages, RefusedNotifyAndSetBadgeReachNoNotifier) {
-  // Outside a bundle, the test binary is copied to Tests.app/Contents/MacOS in a temporary folder.
-  // Only this test is run again in that copy, with the variable set. The folder is then removed,
-  // and the test passes if the child exited with 0.
+// True inside a bundle: the calling test goes on to its checks. Outside one, the test binary is
+// copied to Tests.app/Contents/MacOS in a temporary folder, and only the calling test is run again
+// in that copy, with the variable set. The folder is then removed, the calling test fails unless
+// the child exited with 0, and the answer is false: the caller returns.
+bool in_bundle_or_rerun() {
   if (!platform::in_app_bundle()) {
     // If the variable is set but the process is not in a bundle, the copy failed to count as one,
     // and rerunning would repeat without end.
-    ASSERT_EQ(std::getenv(in_bundle_variable), nullptr) << "the copy inside the bundle is not in a bundle";
+    if (std::getenv(in_bundle_variable) != nullptr) {
+      ADD_FAILURE() << "the copy inside the bundle is not in a bundle";
+      return false;
+    }
     auto folder = std::filesystem::temp_directory_path() /
                   ("zentrova-shell-tests-" + std::to_string(::getpid()));
     auto exe = folder / "Tests.app" / "Contents" / "MacOS" / "shell_tests";
@@ -350,9 +355,14 @@
     int status = std::system(command.c_str());
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return;
-  }
-  // Only this in-bundle run reaches the notifier checks below.
+    return false;
+  }
+  return true;
+}
+
+TEST_F(BridgeMessages, RefusedNotifyAndSetBadgeReachNoNotifier) {
+  // Only the in-bundle run reaches the notifier checks below.
+  if (!in_bundle_or_rerun()) return;
   const auto& centre = *fake_.backend->notifier;
   const json note = {{"title", "t"}, {"body", "b"}, {"url", "/app"}, {"tag", "g"}};
   for (const auto& [text, page] : std::vector<std::pair<std::string, std::string>>{
@@ -374,5 +384,40 @@
   EXPECT_EQ(centre.badges, std::vector<std::uint32_t>{3});
 }
 
+// A command that acted first and rejected its arguments afterwards would go unnoticed outside a
+// bundle, where the centre stays empty for valid arguments too.
+TEST_F(Commands, BadArgumentsReachNoNotifier) {
+  if (!in_bundle_or_rerun()) return;
+  struct Case {
+    const char* command;
+    const char* args;  // JSON
+    bool raw = false;
+  };
+  const auto& centre = *fake_.backend->notifier;
+  // In the first notify case three good texts come before the missing one.
+  for (const auto& c : std::vector<Case>{
+           {"set_badge", R"({"count":-1})"},
+           {"set_badge", R"({"count":4294967296})"},
+           {"set_badge", R"({"count":2.5})"},
+           {"set_badge", R"({})"},
+           {"set_badge", "null", true},
+           {"notify", R"({"title":"t","body":"b","url":"/app"})"},
+           {"notify", R"({"title":"t","body":5,"url":"/app","tag":"g"})"},
+           {"notify", R"({"title":"t","body":"b","url":null,"tag":"g"})"},
+           {"notify", "null", true},
+       }) {
+    auto out = call(fake_.app, c.command, json::parse(c.args), c.raw);
+    ASSERT_EQ(out.answers.size(), 1u) << c.command << " " << c.args;
+    EXPECT_FALSE(out.answers[0].ok) << c.command << " " << c.args;
+    EXPECT_TRUE(centre.requests.empty()) << c.command << " " << c.args;
+    EXPECT_TRUE(centre.badges.empty()) << c.command << " " << c.args;
+  }
+  // Valid calls do reach the centre from here, so the empty lists above mean something.
+  call(fake_.app, "notify", json::parse(R"({"title":"t","body":"b","url":"/app","tag":"g"})"));
+  call(fake_.app, "set_badge", json::parse(R"({"count":3})"));
+  EXPECT_EQ(centre.requests.size(), 1u);
+  EXPECT_EQ(centre.badges, std::vector<std::uint32_t>{3});
+}
+
 }  // namespace
 }  // namespace zentrova::shell
